The permission row tests look at features mostly one at a time. The one case with all three together checks the number of rows and their order, but not whether each row still shows its proper form beside the others. Nothing covers a calendar that is switched off after its access was denied, or one that is enabled but absent. Please cover those situations, and check the general rules for rows, waiting flag and header text over every combination of facts. A failure should say which facts caused it, because settings can show several rows at once.

The test feeds sets of facts to `rows` and compares the result with an expected list. It then has a single combined case for all features, which the comment at the top says exists to fix their order. That case asserts a size of 3 and then reads only the `feature` field of each row. If a calendar row turned alarmed merely because the glow row beside it is alarmed, these assertions would still hold. Permission facts are independent inputs, so their combinations are where a mistake in the builder could go unnoticed.

The calendar cases have a smaller gap of the same sort. The "calendar off" case sets `calendarPresent` to true and `calendarEnabled` to false, and it does not name `calendarAccess`, which therefore stays at its default, `notAsked`. A user who denies access and then turns the calendar off ends up with `denied` in that field. The row should disappear there too, since its own button offers to turn the feature off. The opposite contradiction, enabled but not present, deserves a case for the same reason: a feature that does not exist cannot wait for anything.

I put these two situations into the existing table, because each has one exact answer, an empty list. With present true, enabled false and access `denied`, the "calendar off" case says nothing today, as its access is `notAsked`. The new case expects no rows, and the table's loop then also expects `waiting` to be false and the header to show its idle text. With present false and enabled true, the expectation is again an empty list.

For the combinations, a longer table is the wrong tool. `Facts` has six flags and a three-valued `CalendarAccess`, which makes 64 times 3, or 192 sets. Writing out the rows for all of them would mostly repeat the same strings. Computing the expected rows inside the test would copy the builder's conditions, and a copied mistake would pass. So I generate every set in `everyFacts` and assert only rules that hold whatever the features are. The exact texts stay the job of the table.

The rules come from what `PermissionRows` promises. A feature waits exactly when a row is listed. A row with `problem` set carries `problemPrefix` at the start of its purpose, and it has no `fix`, since asking again would not help; a row without a problem has a `fix` and no prefix. Rows follow the order glow, equalizer, calendar, which is also the declaration order of `Feature`. I can therefore compare neighbouring rows with a strict less-than, which also catches a feature that is listed twice. I also require a non-empty `turnOff` label, because each row has to offer a way out.

Take a set where the glow is present, needs audio and was not asked, while the calendar is present, enabled and denied. The present combined case does not examine any `problem` value. Under the new test, the glow row must have a `fix` and no prefix unless its `problem` is set, the calendar row must have the prefix and no `fix` if its `problem` is set, and glow must come first. The existing combined case gains the matching explicit checks: glow and equalizer alarmed, calendar not.

For the header I compare against `headerSubtitle(Facts{})` instead of repeating its wording. A set without rows must give that same idle text, and a set with rows must give a different one. This keeps the sweep free of strings that may be reworded, and a changed wording then needs attention only where the wording is the subject.

A loop over 192 sets is useless if a failure does not identify its input, so each pass has a `SCOPED_TRACE` that names all seven fields and their values. The access prints as its number in the enum. The builder probably treats the features separately, so I expect the sweep to agree with it, but that still has to be confirmed by running the tests. The comment at the top must change as well, since it describes the combined case as the last one and as concerned with order alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a set of facts about features and their access turns into the permission rows shown
  * in settings. A table feeds each set of facts to the row builder, then asks the waiting flag and
- * the header text to agree with whether any row came out. One last case turns on all features
- * together to fix their order.
+ * the header text to agree with whether any row came out. One more case turns on all features
+ * together to fix their order and the form of each row. A second test walks every combination of
+ * the facts and checks what must hold for any row, whichever feature it belongs to.
  */
 #include "core/Settings/PermissionRows.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace PermissionRows;
+
+// Every combination of the facts, contradictory ones such as an enabled but absent calendar included.
+std::vector<Facts> everyFacts() {
+    std::vector<Facts> all;
+    for (unsigned bits = 0; bits < 64; ++bits) {  // one bit for each of the six flags
+        const auto on = [bits](unsigned bit) { return ((bits >> bit) & 1u) != 0; };
+        for (const auto access : {CalendarAccess::notAsked, CalendarAccess::granted, CalendarAccess::denied})
+            all.push_back({.glowPresent = on(0), .glowNeedsAudio = on(1), .glowNotAsked = on(2),
+                           .equalizerCannotHear = on(3), .calendarPresent = on(4), .calendarEnabled = on(5),
+                           .calendarAccess = access});
+    }
+    return all;
+}
 
 TEST(PermissionRows, RowsAndHeaderAcrossHearingAndAccess) {
     // Used by two rows: as it stands before the user was asked, and behind "Nothing heard. "
@@ -41,6 +55,11 @@
            "Nothing heard. For the Equalizer to shape your music. Nothing is recorded.", true, "Turn Off Equalizer",
            std::nullopt}}},
         {"calendar off", {.calendarPresent = true, .calendarEnabled = false}, {}},
+        // Turning the calendar off clears its row after a denial too.
+        {"calendar off after denial",
+         {.calendarPresent = true, .calendarEnabled = false, .calendarAccess = CalendarAccess::denied},
+         {}},
+        {"calendar absent", {.calendarPresent = false, .calendarEnabled = true}, {}},
         {"calendar granted", {.calendarPresent = true, .calendarEnabled = true, .calendarAccess = CalendarAccess::granted}, {}},
         {"calendar not asked", {.calendarPresent = true, .calendarEnabled = true},
          {{Feature::calendar, "Calendars", "To show today's events in the island.", false, "Turn Off Calendar",
@@ -66,7 +85,37 @@
     EXPECT_EQ(all[0].feature, Feature::glow);
     EXPECT_EQ(all[1].feature, Feature::equalizer);
     EXPECT_EQ(all[2].feature, Feature::calendar);
+    // Each keeps its own form beside the others: only the calendar was not asked yet.
+    EXPECT_TRUE(all[0].problem);
+    EXPECT_TRUE(all[1].problem);
+    EXPECT_FALSE(all[2].problem);
     EXPECT_EQ(playerPurpose("Music"), "To show and control what Music plays");
+}
+
+TEST(PermissionRows, RulesHoldForEveryCombination) {
+    // The table above fixes the wording; here it only matters which of the two texts is shown.
+    const auto idleHeader = headerSubtitle(Facts{});
+    for (const auto& facts : everyFacts()) {
+        SCOPED_TRACE(testing::Message()
+                     << "glowPresent " << facts.glowPresent << ", glowNeedsAudio " << facts.glowNeedsAudio
+                     << ", glowNotAsked " << facts.glowNotAsked << ", equalizerCannotHear "
+                     << facts.equalizerCannotHear << ", calendarPresent " << facts.calendarPresent
+                     << ", calendarEnabled " << facts.calendarEnabled << ", calendarAccess "
+                     << static_cast<int>(facts.calendarAccess));
+        const auto listed = rows(facts);
+        EXPECT_EQ(waiting(facts), !listed.empty());
+        EXPECT_EQ(headerSubtitle(facts) == idleHeader, listed.empty());
+        const Row* previous = nullptr;
+        for (const auto& row : listed) {
+            // The alarmed form has the prefix and no asking button, the other form the reverse.
+            EXPECT_EQ(row.purpose.starts_with(problemPrefix), row.problem);
+            EXPECT_EQ(row.fix.has_value(), !row.problem);
+            EXPECT_FALSE(row.turnOff.empty());
+            // Strictly rising, so no feature is listed twice.
+            if (previous) EXPECT_LT(previous->feature, row.feature);
+            previous = &row;
+        }
+    }
 }
 
 }  // namespace
